The game's window can be resized, but no key makes it fill the display. Someone who wants to play without the title bar and panels has to rely on whatever their window manager offers. F11 and Alt+Enter, the usual desktop keys, should switch the window to the full screen and back again. One press should switch once, however long the key is held, and these key presses should no longer reach the game. Escape must stay the back key. A full-screen game should also stay up by default when another window takes the focus, because minimising pauses it.

The event loop in `Events` passes each polled event to `watch_.Note` and then to `input_.Handle`, and nothing in between treats any key as belonging to the window. F11 therefore goes to the game's input, where it probably does nothing. Alt+Enter goes there too, as an Enter key press with a modifier, and may well act on a focused input field. The window is created with `SDL_WINDOW_RESIZABLE`, so the drawing already has to cope with a changing size. What is missing is a way to ask for the full screen.

The switch belongs in `FrameLoop` rather than in `EventTranslator`. The translator turns events into engine input and holds no `SDL_Window`, while the loop has `parts_.window` and already decides what a window event means for the drawing through `LosesTheDrawing`. An option in `WindowOptions` would only let the caller choose the state at start, and it would change a header for something the player wants to decide while playing. I recognise the keys in a small free function next to `LosesTheDrawing` and do the switch in a private method.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, so other windows are not rearranged, and the logical screen is scaled to fit whatever size results. The current state comes from `SDL_GetWindowFlags` instead of a member of our own, so it cannot drift from what SDL holds. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. If `SDL_SetWindowFullscreen` fails, the method returns early and requests no redraw; play continues.

Key repeat needs care. A held F11 produces a stream of `SDL_KEYDOWN` events, and reacting to each of them would make the window flicker between the two states. Only an event whose `repeat` is 0 switches, but the repeats are still kept from `input_.Handle`; otherwise a held Alt+Enter would reach the game as Enter from its second event on. Enter without Alt is not matched, so it is handed on as before, and so is Escape. Key releases are handed on too, because the function only matches `SDL_KEYDOWN`.

The pointer mapping is the less obvious part. `Events` sets it once, before it starts polling, so a click polled after the switch in the same call would be read with the old window size. Take a 540x960 window showing a 1080x1920 logical screen, which gives a scale of 0.5. On a 1920x1080 display the full screen has a scale of 0.5625 and a bar of 656.25 pixels on the left. A click at x = 960 is logical x = 1920 under the old mapping, which is off the screen, and 540 under the new one, which is the middle. The method therefore sets the mapping again as soon as the switch succeeds. If the window system applies the size late, the next call to `Events` corrects it anyway.

After a successful switch I also set `stale_`, the flag the loop already raises for events that lose the drawing. SDL normally reports the new size through an event that does the same, but a full redraw is cheap here and does not depend on when that event arrives.

Losing the focus matters as well. Depending on its version and on the platform, SDL may minimise a full-screen window when another one takes the focus, and a minimised window stops the frames. With two displays, a click on the second one could pause the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`. `SDL_SetHint` gives way to an environment variable of the same name, so a player who prefers minimising can still have it.

A test can push key events from the `step` callback under a named video driver. Pushing F11 with `repeat` 0 should set the full-screen flag on the window, a following event with `repeat` 1 should leave it set, and a second press should clear it. Alt+Enter should behave the same way, while Enter alone should leave the flags untouched. Whether the driver used in tests supports the switch still has to be checked.

@@ -48,6 +48,21 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             return true;
+        default:
+            return false;
+    }
+}
+
+// F11 or Alt+Enter going down, the desktop's usual keys between a window and the full screen.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
         default:
             return false;
     }
@@ -104,6 +119,9 @@
 std::string Open(WindowParts& parts, const WindowOptions& options) {
     int width = options.windowWidth, height = options.windowHeight;
     FitToDisplay(width, height);
+    // A full-screen game stays up when another window takes the focus (on a second display, say):
+    // minimising it would pause it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     parts.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!parts.window) return std::string("cannot open the window: ") + SDL_GetError();
@@ -175,14 +193,32 @@
         std::this_thread::sleep_until(deadline_);
     }
 
-    // Hands the window's events on; false when no frame is to run now. Only a pause of the
-    // window's own (minimised) stops the frames: the game's step knows other pauses.
+    // Switches between the window and the whole display, at the display's own mode; the window
+    // stays as it is when the window system refuses.
+    void ToggleFullscreen() {
+        SDL_Window* window = parts_.window.get();
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+        stale_ = true;
+        // Pointer events still to be polled are placed in the window's new size.
+        input_.SetWindowMapping(Mapping(window));
+    }
+
+    // Hands the window's events on, but for the full-screen keys, which it answers itself;
+    // false when no frame is to run now. Only a pause of the window's own (minimised) stops
+    // the frames: the game's step knows other pauses.
     bool Events() {
         input_.SetWindowMapping(Mapping(parts_.window.get()));
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (LosesTheDrawing(event)) stale_ = true;
             watch_.Note(event);
+            if (IsFullscreenKey(event)) {
+                // A key held down repeats; only its first press switches.
+                if (event.key.repeat == 0) ToggleFullscreen();
+                continue;
+            }
             input_.Handle(event);
         }
         // A window destroyed under the game ends it as its close does.
